orvdump can only print a whole service. To check one conference, or a few letters in it, you have to dump every area and filter the text afterwards, and with `--bodies` that also means reading every letter's text. Please let the command line narrow the output: `--only AREA` (repeatable) for areas given by number or name as the AREA line shows them, `--numbers N` or `--numbers FIRST-LAST` for letter numbers, and `--unread` for letters not yet read. The records themselves must not change. An area that the service lacks should be reported with exit status 2, before any record is printed.

The tool has two switches today, `--bodies` and `--areas`, and both decide what kind of record is printed, not which areas or letters it is printed for. The loop in `dump` goes through all the areas, and the loop in `dumpLetters` goes through all the letters of the area it is given. There is no point at which either loop passes anything over, so the smallest possible dump with letters in it is the entire service.

That matters most with `--bodies`. The call to `letters.body()` comes directly after `letters.select(k)`, so each letter's text is fetched from its driver before anything could decide that the letter is unwanted. Filtering the output with another program gives the right lines in the end, but the work has already been done. An area can hold hundreds of thousands of letters, so the selection belongs inside the loops.

I want three criteria, because they are the natural ways to point at a letter: the area it is in, its number, and whether it has been read. I collect them in a small `Selection` struct with one question for areas and one for letters. The two existing booleans stay as separate parameters. They say what a record shows, whereas `Selection` says which records exist, and keeping them apart leaves the present calls easy to follow.

For the area option I avoid the obvious name `--area`. `--areas` already exists as a switch without a value, and a slip of one letter between the two would swallow the next word as a value. `--only` cannot be confused in that way. It can be given several times, and an area is printed when any of the given values matches it.

An area is recognised by its number or its name, compared through `sameNoCase`. The AREA line prints these texts through `escaped`, so a name with bytes outside plain ASCII appears with `\xHH` sequences. I compare against the escaped form for that reason: whatever a user copies out of an earlier `--areas` run is accepted as it stands, without any question of which character set the terminal uses. For plain ASCII names without a backslash the escaped form and the stored form are the same text.

Nothing guarantees that names are unique within a service, so I do not stop at the first match. `areaNamed` in `MailCore` returns only the first area of a name, and it does not look at the number at all, which makes it unsuitable here. If two areas share a name, both are printed, and the number can be used to pick one of them.

An area that is asked for and does not exist must not look like an empty result. `missingArea` goes through the requested values once the service is open and returns the first that matches no area. `main` then writes `No such area:` with that value to standard error, closes the core and returns 2. This happens before `dump` is called, so standard output stays empty even when another requested area does exist. The opening comment describes the exit statuses, so it has to mention this case too.

For letters, `--numbers` refers to `letters.number()`, the number shown to the user, and not to the loop position `k`. A single number selects that number alone, and a range includes both ends. With `--numbers 40-60`, letters 40 and 60 are printed and letter 61 is not. With `--numbers 12`, `first` and `last` are both 12. The range is an `optional`, so without the option no comparison takes place and a letter with an unusual number cannot drop out of a plain dump.

The parsing is strict. `readNumber` accepts one to nine digits and nothing else, which keeps `std::stoi` within the range of an `int` and free of exceptions. `5-` fails because the part after the dash is empty, `-5` fails because the part before it is empty, and `1-2-3` fails because `2-3` is not all digits. `60-40` is refused as well, since a reversed range could only ever select nothing. All of these return `usage()` from the argument loop, before the start-up work begins. If `--numbers` is given twice, the last one counts.

`--unread` asks `letters.isRead()` for the current letter, so the check has to come after `letters.select(k)`. I place it before the body is fetched, which means a letter that is passed over costs neither a read of its text nor any output. For a letter that is printed, the order stays as it is now: the body first, then the record. That order is worth keeping, because a driver may learn the character set of a letter while it reads the text.

As an example, take a service in which area 12 is named GENERAL, and the command `orvdump --only general packet FILE`. Under the present argument loop, `--only` and `general` both land in `words`, so `kind` becomes `--only`, which is no known kind of service, and the user gets the usage text. With the new loop, `general` goes into `selection.areas` and `words` holds just `packet` and `FILE`. `dump` then passes over the areas whose number and name both differ, and prints GENERAL with its letters.

The records that remain must be identical to those of a full dump. The area index `i` and the letter position `k` still come from the full loops, because unwanted entries are skipped with `continue` and not renumbered. The AREA line still describes the whole area, not just the selected letters, so its counts can be larger than the number of LETTER lines below it. I note this in the opening comment, as a reader of the output could otherwise take it for a mistake. `areas.syncPersonalStatus()` also still runs ahead of the area loop, so the unread check sees the same status words as before.

Some combinations have little effect, and I leave them alone. With `--areas` no letters are printed, so `--numbers` and `--unread` change nothing, just as `--bodies` already does nothing there. A range that matches no letter gives the AREA line alone and exit status 0, because the area exists and the answer is simply that there is nothing in it to show. `--only` or `--numbers` as the last word on the command line has no value and returns `usage()`.

A test should compare a narrowed dump with the full one: the lines from `--only` must be exactly the lines of that area in the full output, indexes included. It should also cover both ends of a range, a malformed range, two `--only` values, a name in different letter case, and an escaped name. For an unknown area it should check for status 2 and an empty standard output. Finally, a run without any of the new options should print the same records as now, since every new condition is inactive when its option is absent.

@@ -2,13 +2,19 @@
 // Opens a service exactly as the reader does and prints what the reader
 // sees, one TAB-separated record a line:
 //
-//   orvdump [--bodies] [--areas] packet FILE | hudson DIR | mbox FILE |
-//                                 reply NAME | demo
+//   orvdump [--bodies] [--areas] [--only AREA]... [--numbers N | FIRST-LAST]
+//           [--unread] packet FILE | hudson DIR | mbox FILE | reply NAME | demo
+//
+// --only prints the areas of that number or name alone (letter case ignored,
+// written as the AREA line gives it); --numbers and --unread print only the
+// letters of these numbers, and those not read yet. The records stay those of
+// a full dump: positions are not counted anew, and an AREA line describes the
+// whole area.
 //
 // Nothing of the service is changed: no letter is marked read, no status is
 // saved, no reply packet is written, and the packet is not recorded for the
 // reply manager. Exit status 0, 1 for a fatal error, 2 when the service
-// cannot be opened (or the arguments are wrong).
+// cannot be opened or has no such area (or the arguments are wrong).
 
 #include <cstdio>
 #include <optional>
@@ -35,8 +41,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvdump [--bodies] [--areas] packet FILE | hudson DIR | mbox FILE | reply NAME | "
-    "demo\n";
+    "usage: orvdump [--bodies] [--areas] [--only AREA]... [--numbers N | FIRST-LAST] [--unread]\n"
+    "               packet FILE | hudson DIR | mbox FILE | reply NAME | demo\n";
 
 // Every byte outside 0x20-0x7E, and the backslash, as \xHH.
 std::string escaped(const std::string& text) {
@@ -98,7 +104,70 @@
   return start + "/" + path;
 }
 
-void dumpLetters(MailCore& core, int area, bool bodies) {
+// Letter numbers from first to last, both taken in.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads text as a number of one to nine digits; false when it is anything else.
+bool readNumber(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoi(text);
+  return true;
+}
+
+// "N" or "FIRST-LAST"; none when text is neither or the range runs backwards.
+std::optional<NumberRange> readRange(const std::string& text) {
+  NumberRange range;
+  std::size_t dash = text.find('-');
+  if (!readNumber(text.substr(0, dash), &range.first)) return std::nullopt;
+  range.last = range.first;
+  if (dash != std::string::npos && !readNumber(text.substr(dash + 1), &range.last))
+    return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// True when wanted is the number or the name of area as its AREA line gives
+// them, letter case ignored.
+bool isNamed(const AreaInfo& area, const std::string& wanted) {
+  return sameNoCase(escaped(area.number()), wanted) || sameNoCase(escaped(area.name()), wanted);
+}
+
+// The areas and letters the command line asks for; all of them by default.
+struct Selection {
+  std::vector<std::string> areas;      // numbers or names; empty: every area
+  std::optional<NumberRange> numbers;  // unset: every letter number
+  bool unreadOnly = false;             // leave out the letters marked read
+
+  bool wantsArea(const AreaInfo& area) const {
+    if (areas.empty()) return true;
+    for (const std::string& wanted : areas)
+      if (isNamed(area, wanted)) return true;
+    return false;
+  }
+  // Asks for the current letter of letters.
+  bool wantsLetter(LetterSet& letters) const {
+    int number = letters.number();
+    if (numbers && (number < numbers->first || number > numbers->last)) return false;
+    return !unreadOnly || !letters.isRead();
+  }
+};
+
+// The first area asked for that the service does not have; none when it has
+// them all.
+std::optional<std::string> missingArea(const AreaSet& areas, const Selection& selection) {
+  for (const std::string& wanted : selection.areas) {
+    bool found = false;
+    for (int i = 0; i < areas.count() && !found; ++i) found = isNamed(areas.info(i), wanted);
+    if (!found) return wanted;
+  }
+  return std::nullopt;
+}
+
+void dumpLetters(MailCore& core, int area, bool bodies, const Selection& selection) {
   AreaSet& areas = *core.areas();
   areas.select(area);
   areas.openLetters();
@@ -106,6 +175,7 @@
   bool internet = areas.isInternet(area);
   for (int k = 0; k < letters.count(); ++k) {
     letters.select(k);
+    if (!selection.wantsLetter(letters)) continue;
     std::string body;
     if (bodies) body = letters.body();
     const LetterInfo& letter = letters.currentInfo();
@@ -130,7 +200,7 @@
   core.setLetters(nullptr);
 }
 
-void dump(MailCore& core, bool bodies, bool areasOnly) {
+void dump(MailCore& core, bool bodies, bool areasOnly, const Selection& selection) {
   const Session& session = core.session();
   Line("SERVICE")
       .text(core.drivers()->formatName())
@@ -142,8 +212,9 @@
   AreaSet& areas = *core.areas();
   areas.syncPersonalStatus();
   for (int i = 0; i < areas.count(); ++i) {
+    const AreaInfo& area = areas.info(i);
+    if (!selection.wantsArea(area)) continue;
     areas.select(i);
-    const AreaInfo& area = areas.info(i);
     Line("AREA")
         .number(i)
         .text(area.number())
@@ -157,7 +228,7 @@
         .number(area.maxNameLength())
         .number(area.maxSubjectLength())
         .print();
-    if (!areasOnly) dumpLetters(core, i, bodies);
+    if (!areasOnly) dumpLetters(core, i, bodies, selection);
   }
   std::fflush(stdout);
 }
@@ -172,15 +243,26 @@
 int main(int argc, char** argv) {
   bool bodies = false;
   bool areasOnly = false;
+  Selection selection;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--bodies")
+    if (a == "--bodies") {
       bodies = true;
-    else if (a == "--areas")
+    } else if (a == "--areas") {
       areasOnly = true;
-    else
+    } else if (a == "--unread") {
+      selection.unreadOnly = true;
+    } else if (a == "--only") {
+      if (++i == argc) return usage();
+      selection.areas.push_back(argv[i]);
+    } else if (a == "--numbers") {
+      if (++i == argc) return usage();
+      selection.numbers = readRange(argv[i]);
+      if (!selection.numbers) return usage();
+    } else {
       words.push_back(a);
+    }
   }
   if (words.empty()) return usage();
   const std::string& kind = words[0];
@@ -237,7 +319,13 @@
     core.close();
     return 2;
   }
-  dump(core, bodies, areasOnly);
+  std::optional<std::string> missing = missingArea(*core.areas(), selection);
+  if (missing) {
+    std::fprintf(stderr, "No such area: %s\n", missing->c_str());
+    core.close();
+    return 2;
+  }
+  dump(core, bodies, areasOnly, selection);
   core.close();
   return 0;
 }
